DctStripWriter cannot tell its caller that memory ran out while libjpeg was working. If the buffer collecting the JPEG cannot grow, or libjpeg fails to allocate, Start, Write and Finish return kEncoderJpegFailed, as they do for bad rows. Only the final copy in Finish reports kEncoderNoMemory. Please return kEncoderNoMemory for those shortages too, and have later Write and Finish calls repeat the reason the stream failed, including after a failed final copy. Callers could then tell a machine short of memory from an image that cannot be encoded. Other failures and successful output should stay the same.

The information I need already exists and is thrown away on the return path. EmptyDestination raises JERR_OUT_OF_MEMORY through ERREXIT1 when dest->out->Append fails, so the destination deliberately labels that error as a memory shortage. The jump then lands in Start, Write or Finish, where each setjmp branch sets s.failed to true and returns kEncoderJpegFailed. A bool has no room for the reason, and the hard-coded result ignores it.

Finish is already inconsistent about this. If copying the finished JPEG into out fails, it returns kEncoderNoMemory, but if s.jpeg itself fails to grow a moment earlier, inside jpeg_finish_compress, it returns kEncoderJpegFailed. Both are failed ByteBuffer appends, and which result the caller gets depends only on which buffer was short.

The error manager is the right place to read the cause from. ERREXIT1 stores the code in msg_code of the jpeg_error_mgr before it calls error_exit, and nothing runs between the jump and the setjmp branch that could overwrite it. Comparing s.errors.base.msg_code with JERR_OUT_OF_MEMORY therefore covers our own destination and also libjpeg's memory manager, which raises the same code when an allocation fails. The alternative is a separate flag set next to each failed append, but that would miss libjpeg's own allocations and would need every callback to remember it.

I replace the failed bool with an int called failure, which is kEncoderOk until the stream fails or is finished. A small State member function, Fail, translates msg_code into a result, stores it in failure and returns it. The three setjmp branches then become a single return of s.Fail(), so the translation exists once. State already holds both the error manager and the flag, so the function needs no arguments.

Remembering the reason matters because the call that hits the error may not be the last one made. Suppose an append fails during Write. Today Write returns kEncoderJpegFailed, which is 6, and a following Finish returns 6 as well because failed is true. With the new lines Write returns kEncoderNoMemory, which is 2, and Finish also returns 2, because it checks failure before anything else in the state. A caller that looks only at the result of Finish still learns the real cause.

An ordinary refusal must not change. Take a 16 by 8 image that has started successfully and a Write of 9 rows: next_scanline is 0, so 9 exceeds the remaining 8 rows and the call returns kEncoderJpegFailed. It does so both today and with the new lines, without touching failure, so a correct Write can still follow. A Finish after 4 of the 8 rows behaves likewise: it returns kEncoderJpegFailed and leaves the stream usable. Only a jump out of libjpeg or the end of the stream records a result.

The checks have to be split to make this work. A null state_ still gives kEncoderJpegFailed and has to be tested first, since there is nothing to read the reason from. Next comes failure, and after it the existing tests on started, samples, rows and next_scanline. One consequence is that a Write with a null samples pointer after a memory failure now returns 2 instead of 6, which is right because the stream was already dead for that reason.

The end of Finish needs care, because failed is also used there to mean that the stream is complete. I set failure to kEncoderJpegFailed at that point, so a second Finish after a successful one still returns 6. If the copy into out then fails, I overwrite failure with kEncoderNoMemory before returning it, so that calls after a failed copy agree with the one that failed. The append to out happens once, as before, and I do not make Finish retryable.

The longjmp rules still hold. failure and msg_code are members of the heap State rather than locals, and the reference s is bound before setjmp and never changes, so reading them after the jump is well defined. The compression settings and the calls that produce the JPEG are untouched, so successful output stays the same. Callers turn every encoder failure into one compression error, so a different non-zero result should not disturb them. The header comment on the class speaks only of kEncoderOk and kEncoderJpegFailed, which is already incomplete for Finish, and its wording is worth updating separately.

Tests should pin down the boundary between the two results. The easy cases are a Write past the last row followed by a valid Write, an early Finish followed by the remaining rows and a good Finish, and a second Finish that returns kEncoderJpegFailed. The memory cases need an allocator that can be made to fail during Write and during Finish, checking for kEncoderNoMemory from that call and from the next Finish. Whether the test program has such a hook still has to be checked.

@@ -3,7 +3,9 @@
  * private ByteBuffer until Finish copies it out. DctStripWriter keeps the libjpeg objects in a
  * heap State. Start validates the parameters and begins compression, Write feeds rows in order,
  * and Finish completes the stream. Each of them arms setjmp first, so a libjpeg error lands back
- * in that method and sets the failed flag. DctEncode runs the three steps over one whole image.
+ * in that method, which records whether memory ran out or libjpeg failed for another reason. Later
+ * Write and Finish calls return the recorded result. DctEncode runs the three steps over one whole
+ * image.
  */
 #include "core/encoders/dct_encoder.h"
 
@@ -51,8 +53,9 @@
 
 boolean EmptyDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-  // A failed append becomes a libjpeg error and jumps out. Returning TRUE tells libjpeg the whole
-  // block was taken, so compression goes on.
+  // A failed append becomes libjpeg's out-of-memory error and jumps out; State::Fail turns that code
+  // into kEncoderNoMemory. Returning TRUE tells libjpeg the whole block was taken, so compression
+  // goes on.
   if (!dest->out->Append(dest->block, sizeof dest->block)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   InitDestination(cinfo);
   return TRUE;
@@ -75,8 +78,18 @@
   JpegErrorManager errors;
   JpegDestination dest;
   ByteBuffer jpeg;
-  bool started = false, failed = false;
+  bool started = false;
+  // kEncoderOk until the stream fails or is finished; after that, the result that every later
+  // Write or Finish returns.
+  int failure = kEncoderOk;
   std::size_t stride = 0;
+
+  // Called right after a jump out of libjpeg, while msg_code still holds the error that caused it.
+  // Failed allocations in libjpeg and failed appends to `jpeg` both carry JERR_OUT_OF_MEMORY.
+  int Fail() {
+    failure = errors.base.msg_code == JERR_OUT_OF_MEMORY ? kEncoderNoMemory : kEncoderJpegFailed;
+    return failure;
+  }
 };
 
 DctStripWriter::DctStripWriter() = default;
@@ -101,10 +114,7 @@
   s.cinfo.err = jpeg_std_error(&s.errors.base);
   s.errors.base.error_exit = JumpOnError;
   s.errors.base.output_message = IgnoreMessage;
-  if (setjmp(s.errors.jump) != 0) {
-    s.failed = true;
-    return kEncoderJpegFailed;
-  }
+  if (setjmp(s.errors.jump) != 0) return s.Fail();
   jpeg_create_compress(&s.cinfo);
   s.cinfo.dest = &s.dest.base;
   s.cinfo.image_width = JDIMENSION(params.columns);
@@ -123,14 +133,14 @@
 }
 
 int DctStripWriter::Write(const std::uint8_t* samples, int rows) {
-  if (!state_ || !state_->started || state_->failed || !samples || rows < 0 ||
+  if (!state_) return kEncoderJpegFailed;
+  if (state_->failure != kEncoderOk) return state_->failure;
+  // Refused arguments are not recorded: the stream stays usable for a correct call.
+  if (!state_->started || !samples || rows < 0 ||
       JDIMENSION(rows) > state_->cinfo.image_height - state_->cinfo.next_scanline)
     return kEncoderJpegFailed;
   State& s = *state_;
-  if (setjmp(s.errors.jump) != 0) {
-    s.failed = true;
-    return kEncoderJpegFailed;
-  }
+  if (setjmp(s.errors.jump) != 0) return s.Fail();
   for (int y = 0; y < rows; ++y) {
     // libjpeg's row type is non-const, although compression only reads the samples.
     JSAMPROW row = const_cast<JSAMPROW>(samples + s.stride * std::size_t(y));
@@ -140,19 +150,20 @@
 }
 
 int DctStripWriter::Finish(ByteBuffer& out) {
-  if (!state_ || !state_->started || state_->failed || state_->cinfo.next_scanline < state_->cinfo.image_height)
+  if (!state_) return kEncoderJpegFailed;
+  if (state_->failure != kEncoderOk) return state_->failure;
+  if (!state_->started || state_->cinfo.next_scanline < state_->cinfo.image_height)
     return kEncoderJpegFailed;
   State& s = *state_;
-  if (setjmp(s.errors.jump) != 0) {
-    s.failed = true;
-    return kEncoderJpegFailed;
-  }
+  if (setjmp(s.errors.jump) != 0) return s.Fail();
   jpeg_finish_compress(&s.cinfo);
   s.started = false;
-  s.failed = true;  // finished: nothing more can be written
+  s.failure = kEncoderJpegFailed;  // finished: nothing more can be written
+  if (out.Append(s.jpeg.bytes())) return kEncoderOk;
   // The JPEG is complete in s.jpeg at this point, so a failed copy to out reports memory rather
-  // than libjpeg.
-  return out.Append(s.jpeg.bytes()) ? kEncoderOk : kEncoderNoMemory;
+  // than libjpeg, and so do the calls after it.
+  s.failure = kEncoderNoMemory;
+  return s.failure;
 }
 
 int DctEncode(std::span<const std::uint8_t> samples, const EncoderParams& params,
